The settings file tests judge a saved file by its number of lines and by a few text searches. A search also succeeds in the middle of a longer name, and a repeated line next to a missing one leaves the count at 212. Check saved files entry by entry instead: every stored setting has its one line, no foreign line remains, and integers are legal for their setting. Refused paths should keep the value of a clean run. Also pin down the exact buffer size a text needs, and that a write replaces the whole file, and only when committed.

The tests that run the whole program look at the saved file in two ways. They compare `count_lines` with 212, and they search the raw text for a few literals such as `SoundFrequnecy=44100\n`. Both are true of a good file, but both are also true of several bad ones, and the damaged-file test depends on them most.

The search has no anchor at the start of a line. The newline in the literal fixes the end of the value, but nothing fixes the beginning of the name. If the file held `OldInputPlayer1Up=38` and no line named `InputPlayer1Up`, `first.find("InputPlayer1Up=38\n")` would still return a position and the check would pass. With the text split into entries, the name of that line is `OldInputPlayer1Up`, so looking up `InputPlayer1Up` finds 0 lines and the test fails.

The count has a similar blind spot. Suppose a save writes `NormalSpeed=100` twice and leaves out some setting that no literal mentions. The file still has 212 lines, and the search for `NormalSpeed=100\n` is satisfied by the first copy. Under the entry view the second `NormalSpeed` has no table row left to pair with, and the omitted setting is reported by name.

So I want a small parser in the test. It cuts the text at newlines, splits each line at its first equals sign and keeps the value escaped as it is on disk. A line without an equals sign, or a last line without a newline, is a failure there, because the program is supposed to write neither. The parser is meant for saved files and not for the garbage text, which contains both on purpose.

I considered reading the values back with `posix_settings_read_int` instead. That would be shorter, but a reader and a writer that share a mistake would then agree with each other, and a reader asked for one name says nothing about extra or repeated lines. Looking at the bytes independently is the point of these whole-run tests, so the parser stays separate from the store.

The list of expected names need not be typed out. The settings header publishes `setting_table` with `SETTING_ROWS`, which is 212, the same number the count check uses. I pair each saved entry with one row and remove that row from a `std::multimap`, so an entry without a row is unknown or repeated, and a leftover row is a setting that was not saved. I do not check the order of the lines, because a file of named values does not need one. The literal 212 stays too, so an accidental change of the table size is still noticed.

While each row is at hand, its integer can be checked as well. `settings_clamp_value` is the published legal range of a slot, and values read from storage are meant to pass through it. A saved value should therefore come out of that function unchanged. The second program run already has to reproduce the first file exactly, so stored values should survive loading, clamping and saving. Path rows carry the option `SETTING_PATH` and are skipped for this part. Comparing `std::to_string(value)` with the text also catches an integer written with stray characters.

In the damaged-file test the expected lines become pairs of name and value. For `SVEXOSpeed=0` the expected value is still 10, and for `SoundBufferSize=1` followed by a carriage return it is still 5, but now each must be the value of exactly one line with exactly that name. The media path remains in its escaped form, because the parser does not decode values. The table check also covers the lines `=5` and `[section]`: neither is a setting name, so neither may reappear in the rewritten file.

The refused paths deserve more than a negative search. That `ppppp` is absent shows that the long text was not kept, but a path cut down to four characters or replaced by something unrelated would pass. The first run in that test starts with no stored file, so its saved `OpenFilePath` and `SaveFilePath` are probably the plain defaults. I parse that file before it is overwritten with garbage and require the same two values afterwards. This needs no knowledge of what the defaults are.

I do not extend that comparison to the rest of the file. A run without any file and a run with a file that lacks most names may legitimately take different paths for some settings, and I would have to check the loader before claiming otherwise. The refused texts are different, because the test already says that they keep the default.

In the round-trip test the buffer check uses a capacity of 5, which is far from the limit. The text has 16 characters and needs 17 bytes with its terminator, so the interesting capacities are 16 and 17. A reader that forgot to count the terminator would refuse 5 and accept 16, and today's check would not notice. The check for 5 stays, 16 must give -1, and 17 must give 0 with the complete text. The lowest integer also gets a check of its written form, `-2147483648`, so that the line itself is known to be right and not just its interpretation by the reader.

One promise of the store is not pinned down by a single check: the header says that the file is written whole to a temporary file and renamed over the old one. From this it follows that nothing appears under the real name before `posix_settings_commit_write`, and that a commit leaves only what was written since `posix_settings_begin_write`. Writing two speeds, then starting a second write with just `NormalSpeed` at 150, shows both. Before the second commit the old two lines must still be there, and after it the file must be exactly `NormalSpeed=150\n`, with no `TurboSpeed` carried over.

Both writes in that test are committed, so no half-finished write is left open for the test that runs next. The test goes through direct calls rather than program runs, since a complete run would only show the state after its own commit.

Failures should be readable, because a table comparison can report many settings at once. The helpers therefore use non-fatal checks and print the name concerned, which also lets `parse_entries` and `value_of` return a value. Every new expectation concerns what the program already does, so no production code has to change. The assumption that needs watching is that saved integers lie in their legal range, and if that ever fails, the message gives the setting to look at.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/app.h"
 #include "frontend/settings.h"
@@ -17,8 +19,8 @@
 // Tests the POSIX settings file on disk, both through whole runs of app_main and through direct
 // calls of the read and write functions. The fixture gives each test its own configuration folder
 // through XDG_CONFIG_HOME and switches the test host to the real file after resetting it. Tests
-// then read the file back as raw text and compare lines, or write a damaged one and let the next
-// run load and rewrite it. A missing file reads as empty text.
+// then read the file back as raw text and compare it entry by entry, or write a damaged one and
+// let the next run load and rewrite it. A missing file reads as empty text.
 std::string read_text(const std::string &path) {
   std::string text;
   std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -44,6 +46,69 @@
   s32 lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// One line of a saved file, split at its first equals sign. The value is still escaped.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// For files the program wrote: a line without an equals sign, or a last line without a newline,
+// fails the test.
+std::vector<Entry> parse_entries(const std::string &text) {
+  std::vector<Entry> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline";
+      break;
+    }
+    std::string line = text.substr(start, end - start);
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no equals sign in: " << line;
+    } else {
+      entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The value of the one line with exactly this name. No such line, or several, fail the test.
+std::string value_of(const std::vector<Entry> &entries, const std::string &name) {
+  std::string value;
+  s32 found = 0;
+  for (const Entry &entry : entries) {
+    if (entry.name != name) continue;
+    value = entry.value;
+    found++;
+  }
+  EXPECT_EQ(found, 1) << "lines named " << name;
+  return value;
+}
+
+// Pairs every line with one row of the settings table, in any order. An integer must also be legal
+// for its slot, which means that the clamp leaves it alone.
+void expect_table_saved(const std::vector<Entry> &entries) {
+  std::multimap<std::string, const SettingEntry *> unsaved;
+  for (s32 i = 0; i < SETTING_ROWS; i++) unsaved.emplace(setting_table[i].name, &setting_table[i]);
+  for (const Entry &entry : entries) {
+    auto found = unsaved.find(entry.name);
+    if (found == unsaved.end()) {
+      ADD_FAILURE() << "unknown or repeated name: " << entry.name;
+      continue;
+    }
+    const SettingEntry *row = found->second;
+    unsaved.erase(found);
+    if (row->option == SETTING_PATH) continue;
+    s32 value = (s32)std::strtol(entry.value.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(value), entry.value) << entry.name;
+    EXPECT_EQ(settings_clamp_value(row->slot, value), value) << entry.name;
+  }
+  for (const auto &left : unsaved) ADD_FAILURE() << "no line for " << left.first;
 }
 
 struct SettingsFileTest : ::testing::Test {
@@ -86,8 +151,10 @@
   ASSERT_EQ(run_program(), 0);
   std::string first = read_text(file);
   EXPECT_EQ(count_lines(first), 212);
-  EXPECT_NE(first.find("SoundFrequnecy=44100\n"), std::string::npos);
-  EXPECT_NE(first.find("InputPlayer1Up=38\n"), std::string::npos);
+  std::vector<Entry> entries = parse_entries(first);
+  expect_table_saved(entries);
+  EXPECT_EQ(value_of(entries, "SoundFrequnecy"), "44100");
+  EXPECT_EQ(value_of(entries, "InputPlayer1Up"), "38");
   // This run loads what the first one wrote and saves it again, so any value that load or save
   // alters would show as a difference.
   ASSERT_EQ(run_program(), 0);
@@ -96,8 +163,9 @@
 }
 
 TEST_F(SettingsFileTest, a_file_of_garbage_loads_clamped_defaults_and_starts) {
-  // This first run creates the folder that write_text needs.
-  ASSERT_EQ(run_program(), 0);
+  // This first run creates the folder that write_text needs, and saves the defaults.
+  ASSERT_EQ(run_program(), 0);
+  std::vector<Entry> first = parse_entries(read_text(file));
   std::string garbage =
       "NormalSpeed=abc\n"
       "TurboSpeed=99999999999\n"
@@ -122,22 +190,30 @@
   // the number. Likewise 7 for DisplayFrameSkip, whose default is 10, shows that the unterminated
   // last line was read.
   struct Case {
-    const char *line;
+    const char *name;
+    const char *value;
   } expected[] = {
-      {"NormalSpeed=100\n"},    // not a number: default
-      {"TurboSpeed=200\n"},     // beyond 32 bits: default
-      {"SVEXOSpeed=10\n"},      // clamped
-      {"SoundFrequnecy=44100\n"},
-      {"SoundVolume=40\n"},     // blanks before a number are fine
-      {"InputPlayer1Up=0\n"},
-      {"DisplayDepth=24\n"},
-      {"SoundBufferSize=5\n"},
-      {"DisplayFrameSkip=7\n"},
-      {"MediaFilePath=/media/ok\\\\dir\n"},
+      {"NormalSpeed", "100"},    // not a number: default
+      {"TurboSpeed", "200"},     // beyond 32 bits: default
+      {"SVEXOSpeed", "10"},      // clamped
+      {"SoundFrequnecy", "44100"},
+      {"SoundVolume", "40"},     // blanks before a number are fine
+      {"InputPlayer1Up", "0"},
+      {"DisplayDepth", "24"},
+      {"SoundBufferSize", "5"},
+      {"DisplayFrameSkip", "7"},
+      {"MediaFilePath", "/media/ok\\\\dir"},
   };
   std::string after = read_text(file);
   EXPECT_EQ(count_lines(after), 212);
-  for (const Case &c : expected) EXPECT_NE(after.find(c.line), std::string::npos) << c.line;
+  // None of the lines that name no setting may come back.
+  std::vector<Entry> entries = parse_entries(after);
+  expect_table_saved(entries);
+  for (const Case &c : expected) EXPECT_EQ(value_of(entries, c.name), c.value) << c.name;
+  // The two refused texts leave what a run without a file saves.
+  for (const char *name : {"OpenFilePath", "SaveFilePath"}) {
+    EXPECT_EQ(value_of(entries, name), value_of(first, name)) << name;
+  }
   EXPECT_EQ(after.find("ppppp"), std::string::npos) << "an over-long text keeps the default";
   // The single backslash before "escape" is no valid escape, so the whole text is refused and the
   // default kept.
@@ -158,6 +234,9 @@
   EXPECT_EQ(posix_settings_write_int("Bad=Name", 1), -1);
   ASSERT_EQ(posix_settings_commit_write(), 0);
   EXPECT_EQ(count_lines(read_text(file)), 2);
+  std::vector<Entry> written = parse_entries(read_text(file));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(value_of(written, "Language"), "-2147483648");
   ASSERT_EQ(posix_settings_begin_read(), 0);
   char out[64];
   ASSERT_EQ(posix_settings_read_text("SkinFilePath", out, sizeof out), 0);
@@ -165,6 +244,9 @@
   // The text has 16 characters and needs 17 bytes with its terminator; it is refused, not cut
   // short.
   EXPECT_EQ(posix_settings_read_text("SkinFilePath", out, 5), -1) << "does not fit";
+  EXPECT_EQ(posix_settings_read_text("SkinFilePath", out, 16), -1) << "no room for the terminator";
+  ASSERT_EQ(posix_settings_read_text("SkinFilePath", out, 17), 0);
+  EXPECT_EQ(std::string(out), text);
   s32 value = 0;
   ASSERT_EQ(posix_settings_read_int("Language", &value), 0);
   EXPECT_EQ(value, -2147483647 - 1);
@@ -176,4 +258,20 @@
   EXPECT_EQ(posix_settings_begin_read(), -1);
 }
 
+TEST_F(SettingsFileTest, a_write_replaces_the_whole_file_at_its_commit) {
+  ASSERT_EQ(posix_settings_begin_write(), 0);
+  ASSERT_EQ(posix_settings_write_int("NormalSpeed", 100), 0);
+  ASSERT_EQ(posix_settings_write_int("TurboSpeed", 200), 0);
+  EXPECT_TRUE(read_text(file).empty()) << "no file before the first commit";
+  ASSERT_EQ(posix_settings_commit_write(), 0);
+  std::string before = read_text(file);
+  EXPECT_EQ(count_lines(before), 2);
+  ASSERT_EQ(posix_settings_begin_write(), 0);
+  ASSERT_EQ(posix_settings_write_int("NormalSpeed", 150), 0);
+  EXPECT_EQ(read_text(file), before) << "the old file stays until the commit";
+  ASSERT_EQ(posix_settings_commit_write(), 0);
+  // TurboSpeed was not written again, so it is gone: nothing is merged from the old file.
+  EXPECT_EQ(read_text(file), "NormalSpeed=150\n");
+}
+
 }  // namespace
